While a cell of the detail line grid is open for editing, there is no shortcut for repeating what the line above has in the same column, so runs of equal units, quantities or prices are retyped on every line. Let Ctrl+D in an open cell replace the cell's text with that of the line above. If there is no line above, beep and leave the cell unchanged.

The `onKeyDown` hook that `attachGridHandlers` installs ignores the grid it is given and passes every key straight to `DBGrd1KeyDown`. Nothing at this point treats Ctrl+D specially, so a user who wants the value of the line above has to type it again. The hook is a good place for the shortcut, because the grid runs it for keys typed in its cell editor as well as in the grid itself, and setting the key to 0 drops the key.

I put the value into the open editor instead of assigning it to the field. The grid then commits it as it commits any other entry, through `Field::setText` and the field's validation, and the user can still change or abandon it first. I use `selectAll` followed by `insert` because `QLineEdit::setText` resets the editor's modified flag, and the grid writes only changed text into the field. To read the other line I use `DataSet::RowView`, which shows another row without moving the cursor. Calling `prior` and `next` would scroll the table, and leaving a row that is being edited would probably post it. `Field::text` gives the editing form of the value, which is what belongs in an editor, whereas `displayText` may carry display formatting.

The position of the line above depends on the state of the table. For an existing line it is `recNo()` minus 1. A line being inserted is not among the rows yet, so there I take `insertionRow()` minus 1. Suppose the cursor is on row 4 (counted from 0), the open cell holds "12" and row 3 holds "150" in that column. Today Ctrl+D reaches `DBGrd1KeyDown` as `Qt::Key_D` and this hook leaves the cell at "12". With the change the editor shows "150" and the key becomes 0. For a new line appended after five rows, `insertionRow()` is 5 and the value comes from row 4.

On row 0 there is nothing above, so the key beeps and is dropped, and the text stays as it is. An empty value above empties the cell, which is a faithful repeat. When no editor is open, or there is no selected field, the key goes on to `DBGrd1KeyDown` exactly as before, and so does D with any other combination of modifiers. The view on the other row ends before the editor's text changes, so whatever reacts to that change reads the current line again.

A test should pin down an existing line, an inserted line, the first line and a closed editor, and should check that the table's current row does not move. It should also commit the filled cell on a line that is still in Browse state. The grid probably handles that as it handles a pasted text, but this has to be checked. It also has to be checked that no menu of the window already claims Ctrl+D.

@@ -20,8 +20,47 @@
 #include "platform/ui/beep.h"
 
 #include <QAction>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace rova::editor {
+
+namespace {
+
+// The editing text of `field` on the line above the current one; nothing on the first line.
+std::optional<QString> textOnLineAbove(db::DataSet& lines, const db::Field& field)
+{
+    // A line being inserted is not among the rows yet; it shows at its insertion row.
+    const bool inserting = lines.state() == db::DataSet::State::Insert;
+    const int current = inserting ? lines.insertionRow() : lines.recNo();
+    if (current < 1)
+        return std::nullopt;
+    const db::DataSet::RowView above(lines, current - 1);
+    if (!above.valid())
+        return std::nullopt;
+    return field.text();
+}
+
+// Replaces the open cell editor's text with the line above's, or beeps when there is none; the
+// grid commits it like a typed text. False when no cell is open.
+bool fillFromLineAbove(ui::DataGrid& grid, db::DataSet& lines)
+{
+    QLineEdit* editor = grid.inplaceEditor();
+    const db::Field* field = grid.selectedField();
+    if (!editor || !field)
+        return false;
+    if (const std::optional<QString> text = textOnLineAbove(lines, *field)) {
+        // Not setText, which would mark the editor as unchanged.
+        editor->selectAll();
+        editor->insert(*text);
+    } else {
+        ui::Beep::sound();
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the line cell handlers over the document's line, header and work-item tables and the
 // shared editing state, with hooks that call back into this window, then routes the grid's key,
@@ -45,7 +84,13 @@
         document_.mirrors(), std::move(hooks));
     cells_->attach();
     rowColours_ = std::make_unique<LineRowColours>(documents::CurrentSettings());
-    DBGrd1->onKeyDown = [this](ui::DataGrid&, int& key, Qt::KeyboardModifiers modifiers) {
+    DBGrd1->onKeyDown = [this](ui::DataGrid& grid, int& key, Qt::KeyboardModifiers modifiers) {
+        // Ctrl+D in an open cell repeats the line above.
+        if (key == Qt::Key_D && modifiers == Qt::ControlModifier
+            && fillFromLineAbove(grid, document_.lines())) {
+            key = 0;
+            return;
+        }
         DBGrd1KeyDown(key, modifiers);
     };
     DBGrd1->onKeyPress = [this](ui::DataGrid&, QChar& key) { DBGrd1KeyPress(key); };
